The folder button's handler on the editors form does nothing to the row when the person leaves the folder dialog without an answer, but no test covers that path. If the handler wrote to the field after a cancelled dialog, or left the row in edit, the suite would not notice.

Please cover leaving the dialog with Escape, both when the folder field is null and when it already holds a folder. In both cases the field should keep what it had and the data set should still be in browse state. The existing folder test must keep its checks.

`B_PastaClick` has two ways out. When `SelectDirectory` returns true, it calls `MT->Edit()` and writes the answer into PASTA. When it returns false, it returns before `Edit`, and the comment above it promises that the row is left untouched. The test that reaches the dialog checks its mode and then its name box, so it is about giving an answer. The promise about the cancelled dialog rests on the comment alone.

That matters because the early return is a single line that is easy to lose. If someone moved `MT->Edit()` above the call to `SelectDirectory`, a cancelled dialog would leave the row in edit. If someone dropped the check on the result, whatever `folder` holds would be written even though the person gave up. A test that answers the dialog would pass in both situations.

The awkward part is knowing when to look. The driver plays its steps inside whatever loop is running, and `SelectDirectory` returns only once its dialog is closed, so the handler is still on the stack while the dialog is up. After an answer, the change in PASTA can serve as the signal that the handler has finished. After a cancel there is no such signal, since the correct outcome is that nothing changes.

I considered waiting until the active modal widget is no longer a `QFileDialog`. That says the dialog has gone, but not that the handler has come back from `SelectDirectory`, and a wrong write would happen exactly in that interval. A check made too early could therefore pass over a broken handler. Instead, the handler counts the cancelled dialogs in a new member, `folderCancels`, on the form. This is how the form already works: `tabDatasChange` and `colUsuarioButtonClick` leave their traces in `shownTab` and `buttonClicks`. The count goes up on the way out of the handler, after `SelectDirectory` has returned false, with nothing but the return after it.

Take a null PASTA and a person who presses Escape. With the present handler, `SelectDirectory` returns false, the handler returns, and PASTA is null just as it was before the click, so a step has nothing to wait for. With the counter, `folderCancels` goes from 0 to 1, the next step becomes possible, it finds `MT` in browse state, and PASTA is still null after the form closes.

Now take a PASTA that already holds the system's temporary folder, say `/tmp`. The handler reads that text into `folder` and passes it to the chooser. After Escape the field must still read `/tmp`. This case is worth having beside the null one, because a handler that cleared the field on a cancel would go unnoticed when the field starts out null. I store an existing folder so that the chooser is not handed a path that is missing. The value is posted before the form is shown, so the browse state checked later is not confused with an edit that the test itself left open.

Both cases share the same steps: click `B_Pasta`, press Escape in the dialog, wait for the count, check the state and close the form. I put them in one fixture helper, `PlayCancelledChooser`, and each test keeps its own starting value and its own check on PASTA. The state is checked inside the modal loop, before the window closes, so that nothing done while closing the form can hide an edit left open. The driver's time-out covers the other failure: if Escape did not cancel the dialog, the count would stay at 0 and the play would fail by naming the step that never became possible.

I send Escape to the dialog as a key and do not call `reject()` on it. The fixture already prefers a person's actions, as `ChooseMenuText` does when it clicks a menu item where it is drawn. A key press also passes through the dialog's own handling, which is the path that a person takes.

The expression that finds the open dialog appears twice in the existing folder test, once in the condition and once in the step, and the new helper needs both uses as well. I give it a name in the fixture, `FolderDialog`, with `FolderDialogShown` as the matching condition in the manner of `MenuShown`. The existing test then uses these two, and its expectations on the dialog stay as they are.

Two comments need mending along the way. The one on the form class lists the members in which the handlers record what reached them, so it has to include the new count. The one on `B_PastaClick` should say why a cancelled dialog is counted at all, because otherwise the increment looks pointless beside a path whose purpose is to do nothing to the row.

@@ -144,7 +144,7 @@
 
 // The form's code side: Publish ties the names in the form text to these members, so a renamed
 // handler or data set has to be changed in both places. The handlers record what reached them in
-// shownTab and buttonClicks, which the test reads between steps.
+// shownTab, buttonClicks and folderCancels, which the tests read between steps.
 class TF_Editores : public ui::Form {
 public:
     using Form::Form;
@@ -163,11 +163,15 @@
     }
     // Offers the field's present value as the starting folder and writes the answer back.
     // SelectDirectory returns once the dialog is closed, so the whole dialog runs inside this
-    // handler. A cancelled dialog returns before Edit, which leaves the row untouched.
+    // handler. A cancelled dialog returns before Edit, which leaves the row untouched; it is counted,
+    // because no field then tells a test that the handler has come back from the dialog.
     void B_PastaClick(ui::Component*)
     {
         std::string folder = MT->FieldByName("PASTA").AsString();
-        if (!ui::SelectDirectory("Destino", "/", folder)) return;
+        if (!ui::SelectDirectory("Destino", "/", folder)) {
+            ++folderCancels;
+            return;
+        }
         MT->Edit();
         MT->FieldByName("PASTA").SetAsString(folder);
     }
@@ -180,7 +184,7 @@
     db::DataSet* MT_Usuarios = nullptr;
     ui::TabControl* tabDatas = nullptr;
     // No tab has the index -1, so shownTab differs from a real answer until the handler has run.
-    int shownTab = -1, buttonClicks = 0;
+    int shownTab = -1, buttonClicks = 0, folderCancels = 0;
 };
 
 // Holds the form with one row in each data set, except the look-up list, which has two. The
@@ -235,6 +239,28 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         ADD_FAILURE() << "no item " << text.toStdString();
+    }
+    // The folder chooser's dialog; null while another window, or none, is the active modal one.
+    static QFileDialog* FolderDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+    static std::function<bool()> FolderDialogShown()
+    {
+        return [] { return FolderDialog() != nullptr; };
+    }
+    // Opens the folder chooser by its button, leaves it by Escape, and closes the form once the
+    // handler has counted the cancelled dialog. What PASTA holds afterwards is for the test to check.
+    void PlayCancelledChooser()
+    {
+        driver.When("the form", Shown("F_Editores"), [&] { test::Click(On<QWidget>("B_Pasta")); });
+        driver.When("the folder dialog", FolderDialogShown(), [] { QTest::keyClick(FolderDialog(), Qt::Key_Escape); });
+        driver.When(
+            "the form again", [&] { return form->folderCancels > 0; },
+            [&] {
+                // Checked before the form closes, so that closing cannot hide an edit left open.
+                EXPECT_EQ(form->MT->State(), db::DataSetState::Browse);
+                Window("F_Editores")->close();
+            });
+        driver.Play([&] { form->ShowModal(); });
+        EXPECT_EQ(form->folderCancels, 1);
     }
     // Finds a grid row by its exact caption in the first column, at any depth of the tree; the
     // value shown is in column 1. Null when the tree or the caption is absent, so callers assert
@@ -322,9 +348,9 @@
     driver.When("the form", Shown("F_Editores"), [&] { test::Click(On<QWidget>("B_Pasta")); });
     // This step runs while B_PastaClick is still waiting inside SelectDirectory.
     driver.When(
-        "the folder dialog", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+        "the folder dialog", FolderDialogShown(),
         [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = FolderDialog();
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));  // "create folder" is offered
             // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog of
@@ -344,6 +370,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Editores, AFolderChooserLeftByEscapeLeavesANullFieldNull)
+{
+    PlayCancelledChooser();
+    EXPECT_TRUE(F("PASTA").IsNull());
+}
+
+TEST_F(Editores, AFolderChooserLeftByEscapeKeepsTheStoredFolder)
+{
+    // A folder that exists, so that the chooser is not handed a missing path.
+    const std::string stored = std::filesystem::temp_directory_path().string();
+    // Posted before the form is shown: the browse state checked later is then the handler's doing.
+    form->MT->Edit();
+    F("PASTA").SetAsString(stored);
+    form->MT->Post();
+    PlayCancelledChooser();
+    EXPECT_EQ(F("PASTA").AsString(), stored);
+}
+
 // A data grid over a whole number, in a form of an application (whose handler shows what an
 // action raised in a box).
 constexpr std::string_view kGradeDias = R"(
